On Windows, a save fails the moment another program, such as a virus scanner or an indexer, has the file open, even if it lets go a few milliseconds later. A read fails the same way when the file is held without sharing. The user then sees an error for something that would have passed by itself. Saves and reads should ride out such short holds, and still report the system's error when a hold lasts. A save that fails after creating its ".tmp" file should also try to remove it, because today the file stays behind and can occupy space on a full disk.

A save here has three steps that depend on the file system: CreateFileW makes the temporary file, the bytes are written and the handle is closed, and MoveFileExW puts the result in place. The create and the rename each get exactly one attempt. Whatever error that attempt produces goes straight to fail, which throws a FileError. readWholeFile opens its file in the same way, with one CreateFileW call whose error is final unless it means that the file is missing.

On Windows a single attempt is a poor test of whether an operation can succeed. Virus scanners, indexers and backup programs open files for a moment, often right after the files have changed, and a program that saves its state regularly keeps offering them such files. While the hold lasts, opening can return ERROR_SHARING_VIOLATION, and replacing the target can return that code or ERROR_ACCESS_DENIED. Neither means that the save is impossible, only that it came at a bad time.

The second weakness appears once a save really has failed. After the temporary file exists, every exit through fail before the explicit close closes the handle as the Handle goes out of scope, but nothing deletes the file on any exit. If the disk is full, the partly written ".tmp" file keeps the space it managed to take, just when the user is short of it. If the rename fails, a complete copy stays beside the old file.

I treat both as one piece of work, since both concern what a save does when a step does not succeed at once: wait if the cause is likely to pass, and clean up if it does not. The callers, such as the settings store and the ledger store, pass a path and the text and should not need to know about either. The signatures and the FileError that they receive therefore stay as they are.

For the waiting I want one small template, retryWhileHeld, which takes a predicate over the error code and the operation to attempt. It sleeps 10, 20, 40, 80 and 160 milliseconds between attempts, so there are at most six attempts and 310 milliseconds of requested sleep. Growing pauses suit this case because most holds are very short and should cost little, while a longer one still gets a fair chance. A fixed long pause would make every brief collision as slow as the worst one.

The predicate is a parameter because the same error code means different things in different steps. When a file is being opened, ERROR_ACCESS_DENIED usually means that the user lacks the rights, and waiting would only delay that answer. isHeldOpen therefore accepts only ERROR_SHARING_VIOLATION. When a target is being replaced, a refusal can also come from an open handle on it, so isHeldTarget accepts both codes. The price is that a permanent refusal, such as a read-only target, is reported only after the pauses, and I accept that for an error that is rare.

Take a save whose target is held for 50 milliseconds from the moment of the rename. Today MoveFileExW fails once and the caller gets "Could not replace", followed by the path and the system's text. With the pauses, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail and the fourth succeeds, so the caller sees an ordinary save that took a little longer. If the hold outlasts all the pauses, the sixth attempt fails and the same message is thrown with the error of that last attempt.

The error code needs care, because fail is given GetLastError after the helper returns. The helper calls nothing after a failed attempt that could overwrite the code: it either reads the code and returns, or sleeps and tries again, or returns the result of the final attempt directly. For the same reason openWhenFree decides success by comparing the handle with INVALID_HANDLE_VALUE and not by the error code, since CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in overwriting a file.

For reads, only the open changes. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which isHeldOpen rejects, so the first start without a settings file does not pause at all. A file held without sharing for 25 milliseconds makes the read throw today; in future the third attempt, at about 30 milliseconds, opens it. The sharing flags that the read passes remain the same, so the comment about a writer's rename still describes the intention.

For the cleanup I considered calling DeleteFileW before each fail, but that repeats the same step at every exit and is easily forgotten when another exit is added. A scope guard, TemporaryFile, covers them all. It is constructed only after the create has succeeded. If the create fails, for example because another process has the same ".tmp" file open, no guard exists and the other process's file is not touched. The guard also owns the rename through moveTo, so the flag that suppresses deletion is set by the very call that puts the file in place.

The order of events in the guard matters. The temporary file is opened with a share mode of 0, so it cannot be deleted by name while our own handle is open. The guard is declared after the Handle and is thus destroyed first, which means that it has to close the handle itself. On a failed close or a failed rename the handle has already been given up, so Handle::close has to accept a second call; I make it report success without calling CloseHandle when there is nothing to close. The error passed to fail is read before unwinding starts, so the deletion cannot change the message.

The deletion gets a single attempt and its result is ignored. A destructor has nowhere to report a failure, and the original error is the one the user needs. Waiting would even be risky here: if a second process has meanwhile reopened the same temporary name for its own save, a patient delete could remove that file as soon as it is closed. If the one attempt fails, the leftover is harmless, because the next save opens the same name with CREATE_ALWAYS and overwrites it.

The functions are already blocking, but they can now block for longer. In the worst case a save uses the full series of pauses for the create and again for the rename, about 620 milliseconds in total, and then usually fails. That seems tolerable even if a caller runs on the interface thread, but it still has to be checked whether any of them saves in a tight loop.

A test can pin this down by opening the target without any sharing from a second thread, releasing it after about 50 milliseconds, and expecting writeFileAtomically to succeed and the new content to be readable. A second case keeps the handle for the whole call and expects a FileError, the old content intact afterwards and no ".tmp" file in the folder. The same pair works for readWholeFile, and a missing file must still give no value. The tests should assert outcomes and not exact durations, because Sleep only guarantees approximate times.

@@ -26,11 +26,54 @@
     }
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it has
+// changed. These are the pauses, in milliseconds, between the attempts while one holds a file:
+// long enough for such a visit, short enough for a user who waits for the error.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80, 160};
+
+// For opening a file. Refused access is no hold here: it means that the user lacks the rights,
+// and no pause changes that.
+bool isHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// For replacing a file, which is refused with either of these while another program has it open.
+// A lasting refusal looks the same, so that its error comes only after the pauses.
+bool isHeldTarget(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt` until it succeeds, fails for a reason that is no hold, or the pauses are used
+// up. After a failure, GetLastError still tells the reason of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(bool (*isHold)(DWORD), Attempt attempt) {
+    for (const DWORD pause : holdPauses) {
+        if (attempt())
+            return true;
+        if (!isHold(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, DWORD error) {
     const std::string folder =
         nativePath(toUtf8(std::filesystem::path(toWide(path)).parent_path().wstring()));
     throw FileError("Could not " + what + " " + nativePath(path) + ": " + systemErrorText(error),
                     kindOf(error), folder.empty() ? std::string(".") : folder);
+}
+
+// Opens a file, waiting a moment for a program that holds it. INVALID_HANDLE_VALUE on failure,
+// with the reason in GetLastError.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld(isHeldOpen, [&] {
+        handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 class Handle {
@@ -44,15 +87,47 @@
     Handle& operator=(const Handle&) = delete;
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
-    // Closes now, so that a failure to close is seen.
+    // Closes now, so that a failure to close is seen. Closing again does nothing and succeeds.
     bool close() {
-        const bool closed = ::CloseHandle(handle_) != FALSE;
+        const bool closed = !valid() || ::CloseHandle(handle_) != FALSE;
         handle_ = INVALID_HANDLE_VALUE;
         return closed;
     }
 
 private:
     HANDLE handle_;
+};
+
+// The temporary file of a save, once it is created: deleted again unless the save puts it in
+// place, so that a failed save does not keep the space it took.
+class TemporaryFile {
+public:
+    TemporaryFile(Handle& handle, const std::wstring& path) : handle_(handle), path_(path) {}
+    ~TemporaryFile() {
+        if (placed_)
+            return;
+        // Opened without sharing, it can be deleted only once it is closed. One attempt is
+        // enough: the next save overwrites what stays.
+        handle_.close();
+        ::DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Replaces the target with this file, which must be closed. GetLastError has the reason when
+    // it fails.
+    bool moveTo(const std::filesystem::path& target) {
+        // Write-through returns only once the rename itself is on the disk.
+        placed_ = retryWhileHeld(isHeldTarget, [&] {
+            return ::MoveFileExW(path_.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+        return placed_;
+    }
+
+private:
+    Handle& handle_;
+    const std::wstring& path_;
+    bool placed_ = false;
 };
 
 // WriteFile takes at most a DWORD's worth of bytes at a time.
@@ -79,10 +154,10 @@
 
     const std::string temporary = path + ".tmp";
     const std::wstring wideTemporary = toWide(temporary);
-    Handle file(::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openWhenFree(wideTemporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file.valid())
         fail("create", temporary, ::GetLastError());
+    TemporaryFile pending(file, wideTemporary);
 
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -97,18 +172,16 @@
     if (!file.close())
         fail("close", temporary, ::GetLastError());
 
-    // Write-through returns only once the rename itself is on the disk.
-    if (!::MoveFileExW(wideTemporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!pending.moveTo(target))
         fail("replace", path, ::GetLastError());
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     const std::wstring widePath = toWide(path);
     // Shared for reading and for a writer's rename, so that a read never blocks a save.
-    Handle file(::CreateFileW(widePath.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openWhenFree(widePath, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
